The tests hardly look inside the simulator's flash dump. One test checks its size, and another also checks one identity byte and the last byte. A dump that lost, shifted or swapped what the loader had written would still pass. Please have the process and application tests compare the dumped flash from 0xC000 upward with what the test wrote there, expecting erased bytes elsewhere in that range. This should cover dumps taken during a session and at the end, several blocks in a row, a loader that is still locked, a reopened port, realtime mode, application restarts and two simulators side by side. A mismatch should name the address.

The dump is the one view of the simulator's flash that does not pass through the loader. The present checks make little use of it. The registry test asserts only that `sim.stop()` returns 65536 bytes. The test around `dumpNow()` asserts the same size, then `dump[0x0FF0]` equal to 0xF2 and `dump[0xFFFF]` equal to 0xFF. Neither assertion involves a byte that a host has programmed.

That leaves a whole class of faults open. The simulator could answer reads from its live memory and write the dump from a stale or untouched copy, and these checks would not notice. The realtime test programs 250 bytes of 0x12 at 0xC000 and reads four of them back with `readMemory`. The side-by-side test reads only the chip identities. Both go through the serial line and stop there.

A concrete case shows the gap. Suppose a host writes 01 02 03 04 05 06 07 08 at 0xC000 and the dump still has 0xFF there. The size is 65536, 0x0FF0 holds 0xF2 and 0xFFFF holds 0xFF, so the present conditions are all met. Under the new comparison the same dump fails at the first differing byte, with the message "0xC000 holds 0xFF, not 0x01".

A second case is a dump that swaps the two bytes of each word. The block then starts with 02 01 instead of 01 02. The identity check at 0x0FF0 would catch this, because the bytes there are F2 37, but only if the swap also reached that area. The new comparison fails by itself with "0xC000 holds 0x02, not 0x01". This is why I use blocks with differing neighbouring bytes in the new tests instead of one repeated value.

I want one comparison that every test can share, so I describe the expected flash as a list of blocks, each with an address and its bytes. `dumpHolds` starts from an image filled with 0xFF, lays the blocks over it and compares. Checking a few indices in each test would be shorter, but it would say nothing about bytes that changed without being asked to. An exact comparison catches both a missing write and a stray one.

The comparison starts at 0xC000 and does not cover the whole address space. The identity bytes at 0x0FF0 are not 0xFF, and other areas below the flash probably have contents of their own that this comparison should not guess. These tests write at 0xC000 and above, and a fresh device is erased there. The direct check of `dump[0x0FF0]` stays, so the identity byte keeps its own assertion.

The size test moves into the helper as its first step. `dumpNow()` returns an empty vector when no dump appears, and `stop()` does the same when none was written, so indexing without that guard would be undefined behaviour. With the guard, an absent dump reads as "the dump has 0 bytes, not 65536". The registry test therefore still requires 65536 bytes although its explicit size comparison gives way to the helper. The check of 0xFFFF is likewise part of the compared range, where an empty list of blocks expects 0xFF.

I return `::testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A failed comparison of vectors this long prints only their leading elements, which for a fault high in the flash are all alike. Naming the first differing address and the two values tells the reader where to look. The message is formatted with `snprintf` into a fixed buffer that is ample for three short hexadecimal numbers.

The dump during a session needs a test of its own. It writes eight bytes, asks for a dump, reads the block back over the line and then writes 34 12 at 0xFFFE. The final dump from `stop()` must hold both blocks. That pins down that a dump request leaves the loader unlocked and that the dump at the end replaces the earlier one. The word at 0xFFFE also proves that the last two addresses are dumped in the right order.

A single short block cannot show a fault where one block meets the next. For that I write 750 bytes as three blocks of 250, the block length that the realtime test already uses, so the blocks start at 0xC000, 0xC0FA and 0xC1F4. The bytes follow `i * 7 + i / 256`, reduced to eight bits. The second term changes the values from one stretch of 256 bytes to the next, so a block stored 256 bytes off does not match by accident.

The locked loader is the negative case. A program command sent before the password must not be acknowledged, and the dump must still be erased. I assert only that the answer is not `kAcked`, because the point here is the flash and not the exact refusal. The same command is then sent after `password()` and must be acknowledged and show in the final dump. Without that second half, a command that is malformed for another reason would make the test pass for nothing.

The existing tests gain the check where they already claim something about state. After the application restarts, the dump must still hold 31 40 at 0xC000 and 00 C0 at 0xFFFE, as the loader stored them. After the port is reopened, a write must be taken and must appear in the dump. In realtime mode the whole block of 250 bytes is compared, where the present read covers four of them.

For two simulators, different identities show that answers do not cross, but not that memory is separate. I write A1 A2 to one and B1 B2 to the other at the same address, and a further word at 0xC100 to the second alone. Then I stop the first and check that the second still runs and still reads back B1 B2 before its own dump is compared. Shared memory would fail here.

One point rests on code outside these tests. `SimProcess::dumpNow()` is documented to return the dump once it is written, but I do not want to depend on how it tells a second request from an old file. Each test therefore asks for at most one dump while running and takes any later one from `stop()`, which waits for the process to end. I also rely on the loader acknowledging a block only after storing it, which is probably so, since a read that follows at once already depends on it.

@@ -40,6 +40,44 @@
 
 void sleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One block that the loader wrote to the flash: the address of its first byte, and its bytes.
+struct Written {
+  size_t address;
+  Bytes bytes;
+};
+
+// The whole 64 KiB address space, the size of a complete dump.
+constexpr size_t kDumpSize = 0x10000;
+// The tests below write to the flash from here to the end of the address space.
+constexpr size_t kFlashFrom = 0xC000;
+
+// Succeeds when `dump` is complete and its flash from kFlashFrom on holds exactly the `written`
+// blocks, with the erased value 0xFF in every other byte. What lies below kFlashFrom is left out,
+// because the identity bytes there are not erased on a fresh device. A failure names the first
+// address that differs.
+::testing::AssertionResult dumpHolds(const Bytes &dump,
+                                     const std::vector<Written> &written) {
+  // No dump at all comes as an empty one, so the size has to be checked before any byte.
+  if (dump.size() != kDumpSize) {
+    return ::testing::AssertionFailure() << "the dump has " << dump.size()
+                                         << " bytes, not " << kDumpSize;
+  }
+  Bytes expected(kDumpSize, 0xFF);
+  for (const Written &w : written) {
+    for (size_t i = 0; i < w.bytes.size(); ++i) {
+      expected.at(w.address + i) = w.bytes[i];
+    }
+  }
+  for (size_t at = kFlashFrom; at < kDumpSize; ++at) {
+    if (dump[at] == expected[at]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04zX holds 0x%02X, not 0x%02X", at,
+                  dump[at], expected[at]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the simulator with `args` to its end; its output and exit code.
@@ -181,6 +219,10 @@
   host.resetToApplication();  // the next start answers again
   host.write({0xDB});
   EXPECT_EQ(host.read(1), Bytes{0xDB});
+
+  // Neither the restarts nor the running application changed what the loader wrote.
+  EXPECT_TRUE(dumpHolds(sim.stop(),
+                        {{0xC000, {0x31, 0x40}}, {0xFFFE, {0x00, 0xC0}}}));
 }
 
 TEST(SimProcessBehaviour, WritesItsRegistryAndRemovesEverythingAtTheEnd) {
@@ -203,7 +245,8 @@
   EXPECT_TRUE(exists(socket));
   EXPECT_TRUE(exists(sim.devicePath()));
 
-  EXPECT_EQ(sim.stop().size(), 65536u);
+  // Nothing was programmed, so the dump written at the end shows erased flash.
+  EXPECT_TRUE(dumpHolds(sim.stop(), {}));
   EXPECT_TRUE(WIFEXITED(sim.waitStatus()));
   EXPECT_EQ(WEXITSTATUS(sim.waitStatus()), 0);
   EXPECT_FALSE(exists(sim.devicePath()));
@@ -218,7 +261,8 @@
   std::vector<uint8_t> dump = sim.dumpNow();
   ASSERT_EQ(dump.size(), 65536u);
   EXPECT_EQ(dump[0x0FF0], 0xF2);
-  EXPECT_EQ(dump[0xFFFF], 0xFF);
+  // Nothing was programmed: the flash is erased up to its last byte.
+  EXPECT_TRUE(dumpHolds(dump, {}));
   EXPECT_TRUE(sim.running());
   // The end of input, not a signal, is what has to stop this simulator. The loop then allows it up
   // to 5 s.
@@ -269,6 +313,9 @@
   // Closing the port resets nothing in the MCU: the loader stays unlocked.
   EXPECT_EQ(host.readMemory(0x0FF0, 2), (Bytes{0xF2, 0x37}));
   EXPECT_NE(sim.trace().find("host closed the line"), std::string::npos);
+  // The reopened port serves for writing too, and the block reaches the flash.
+  ASSERT_EQ(host.command(0x12, 0xC000, 2, {0x31, 0x40}), kAcked);
+  EXPECT_TRUE(dumpHolds(sim.stop(), {{0xC000, {0x31, 0x40}}}));
 }
 
 TEST(SimProcessBehaviour, TwoSimulatorsRunSideBySide) {
@@ -282,6 +329,18 @@
   hostB.enterAndUnlock();
   EXPECT_EQ(hostA.readMemory(0x0FF0, 2), (Bytes{0xF2, 0x27}));
   EXPECT_EQ(hostB.readMemory(0x0FF0, 2), (Bytes{0xF2, 0x37}));
+
+  // The same address gets different bytes in each flash, and a second block goes to B alone, so
+  // memory or a dump shared by the two would show.
+  ASSERT_EQ(hostA.command(0x12, 0xC000, 2, {0xA1, 0xA2}), kAcked);
+  ASSERT_EQ(hostB.command(0x12, 0xC000, 2, {0xB1, 0xB2}), kAcked);
+  ASSERT_EQ(hostB.command(0x12, 0xC100, 2, {0xB3, 0xB4}), kAcked);
+  EXPECT_TRUE(dumpHolds(a.stop(), {{0xC000, {0xA1, 0xA2}}}));
+  // The end of one leaves the other running, with its session intact.
+  EXPECT_TRUE(b.running());
+  EXPECT_EQ(hostB.readMemory(0xC000, 2), (Bytes{0xB1, 0xB2}));
+  EXPECT_TRUE(dumpHolds(b.stop(),
+                        {{0xC000, {0xB1, 0xB2}}, {0xC100, {0xB3, 0xB4}}}));
 }
 
 TEST(SimProcessBehaviour, RealtimeModeStillAnswers) {
@@ -291,6 +350,54 @@
   EXPECT_EQ(host.command(0x18, 0xFFFF, 0xA506), kAcked);
   EXPECT_EQ(host.command(0x12, 0xC000, 250, Bytes(250, 0x12)), kAcked);
   EXPECT_EQ(host.readMemory(0xC000, 4), Bytes(4, 0x12));
+  EXPECT_TRUE(dumpHolds(sim.stop(), {{0xC000, Bytes(250, 0x12)}}));
+}
+
+TEST(SimProcessBehaviour, DumpsTheFlashWhileTheSessionGoesOn) {
+  SimProcess sim;
+  ScriptedHost host(sim);
+  host.enterAndUnlock();
+  // The bytes all differ, so a shifted or swapped dump shows.
+  const Bytes first{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  ASSERT_EQ(host.command(0x12, 0xC000, 8, first), kAcked);
+  EXPECT_TRUE(dumpHolds(sim.dumpNow(), {{0xC000, first}}));
+  // The dump disturbs nothing: the loader is still unlocked, reads and writes.
+  EXPECT_EQ(host.readMemory(0xC000, 8), first);
+  const Bytes second{0x34, 0x12};
+  ASSERT_EQ(host.command(0x12, 0xFFFE, 2, second), kAcked);
+  // The dump at the end takes the place of the earlier one and holds both blocks.
+  EXPECT_TRUE(dumpHolds(sim.stop(), {{0xC000, first}, {0xFFFE, second}}));
+}
+
+TEST(SimProcessBehaviour, DumpsBlocksInARowWithoutAGap) {
+  SimProcess sim;
+  ScriptedHost host(sim);
+  host.enterAndUnlock();
+  // The second term keeps the pattern from repeating after 256 bytes, so a block that lands 256
+  // bytes off does not match by accident.
+  Bytes image(750);
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  }
+  for (size_t at = 0; at < image.size(); at += 250) {
+    const Bytes block(image.data() + at, image.data() + at + 250);
+    ASSERT_EQ(
+        host.command(0x12, static_cast<uint16_t>(0xC000 + at), 250, block),
+        kAcked);
+  }
+  EXPECT_TRUE(dumpHolds(sim.stop(), {{0xC000, image}}));
+}
+
+TEST(SimProcessBehaviour, ALockedLoaderLeavesTheFlashErased) {
+  SimProcess sim;
+  ScriptedHost host(sim);
+  host.enterLoader();
+  EXPECT_NE(host.command(0x12, 0xC000, 2, {0x31, 0x40}), kAcked);
+  EXPECT_TRUE(dumpHolds(sim.dumpNow(), {}));
+  // The same command works after the password, so only the lock kept it out.
+  ASSERT_EQ(host.password(), kAcked);
+  ASSERT_EQ(host.command(0x12, 0xC000, 2, {0x31, 0x40}), kAcked);
+  EXPECT_TRUE(dumpHolds(sim.stop(), {{0xC000, {0x31, 0x40}}}));
 }
 
 struct BadLine {
